Rendering a long note spends as much time on a partial that has decayed to nothing as on one still ringing. Decaying partials should stop costing per-sample work once they are far below hearing. The tiny remainder may become exact silence, and repeated or split renders must still agree.

The inner loop in Render runs from fa to fb for each partial it mixes, and fb is the same for fast and slow partials. The decay only shrinks amp by the factor fall per sample, so a bright, quickly dying partial under a long note keeps paying for an envelope, a complex multiplication and the channel writes long after its contribution has become negligible. Long music is rendered on demand through Sequencer, so this cost recurs in every buffer that a held note covers.

The moment a partial becomes inaudible follows directly from its decay. Its amplitude starts at velocity times p.amplitude and falls as exp(-p.decay * t), so a logarithm gives the time at which it reaches a threshold. I prefer that to testing amp inside the loop and breaking out, because the test would add work to each sample, and the stopping point would rest on a running product that begins at a different fa in each call. A frame computed from n.start is the same for any buffer split. I set the threshold at 1e-6, which is -120 dB and well below one 16-bit step.

Take a note starting at 0 with velocity 1, a partial of amplitude 1 and decay 20, a rate of 44100 and an fb of 441000. Today the loop mixes all 441000 frames when the buffer starts at 0. With the cutoff, ln(1e6) / 20 is about 0.691 s, so mixing stops at frame 30464, and a buffer starting later than that runs no iterations for this partial. With decay 0 the time is infinite, the note's own end wins, and the loop still runs to fb.

The envelope factor never exceeds 1 in normal use, so what is dropped stays under 1e-6 per partial before panning. A negative velocity or amplitude needs the absolute value, and a zero peak must not reach the logarithm, so the peak is raised to at least the threshold. The infinite time has to be limited by end before the conversion to an integer. A test should pin down that a decaying partial is exactly zero after its cutoff, that it matches the formula closely before it, that an undecaying partial still sounds late in the note, and that rendering across the cutoff in two pieces agrees with one render.

@@ -10,9 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A partial quieter than this is not worth mixing: -120 dB, well below one step of 16-bit sound.
+constexpr double kInaudible = 1e-6;
+
+// Seconds from a note's start until a partial that begins at `peak` has decayed to kInaudible;
+// infinite for one that does not decay.
+double AudibleSeconds(double peak, double decay) {
+  if (decay <= 0) return std::numeric_limits<double>::infinity();
+  return std::log(std::max(std::abs(peak), kInaudible) / kInaudible) / decay;
+}
+
+}  // namespace
 
 Sequencer::Sequencer(std::vector<SynthInstrument> instruments, std::vector<SynthNote> notes,
                      int sampleRate, int channels)
@@ -68,9 +83,13 @@
       // sample's angle, which spares a sine call per sample.
       std::complex<double> z = std::polar(1.0, w * since * rate);
       const std::complex<double> step = std::polar(1.0, w);
-      double amp = static_cast<double>(n.velocity) * p.amplitude * std::exp(-p.decay * since);
+      const double peak = static_cast<double>(n.velocity) * p.amplitude;
+      double amp = peak * std::exp(-p.decay * since);
       const double fall = std::exp(-static_cast<double>(p.decay) / rate);
-      for (std::int64_t f = fa; f < fb; ++f) {
+      // Counted from the note's start, so the partial stops at the same sample in every call.
+      const double until = std::min(end, n.start + AudibleSeconds(peak, p.decay));
+      const auto pb = std::min(fb, static_cast<std::int64_t>(std::ceil(until * rate)));
+      for (std::int64_t f = fa; f < pb; ++f) {
         const double t = static_cast<double>(f) / rate - n.start;
         double env = inst.attack > 0 ? std::min(1.0, t / inst.attack) : 1.0;
         if (t > n.length) env *= std::max(0.0, 1 - (t - n.length) / std::max(inst.release, 1e-3f));
